The tests that open the generated locale-object files say little when such a file is missing or refused. One uses its streams without checking them, so a missing file can crash the test program. A failure should name the absent path, and a refused read should give the locale's error number.

Two tests open files from the build tree themselves through `lcotest::TreeFile`. The one that reads all categories checks its stream with `ASSERT_NE(nullptr, f)`, but the failure does not say which path was tried. The one that mixes code sets opens three streams and checks none of them. Every `fopen` result there goes straight into `_gl_lco_read_category` and then into `fclose`. The reads that must succeed compare only the return code, although the reader leaves the reason for a failure in `raw->error`.

Take a build tree without the 8859-1 file. Under the present lines the second `fopen` in the code-set test returns NULL, and the reader gets that NULL as its stream. It probably crashes there, and if it does not, `fclose(NULL)` is undefined behaviour. Under the new lines the test stops at an `ASSERT_NE` whose message is "missing " followed by the full path. Now take a utf8 file that exists but has a bad format. Today the LC_CTYPE read reports only that 0 was expected and 1 came back. With the new lines the message also carries "error 11", which is `GL_EFORMAT`.

I use `ASSERT_NE` rather than `EXPECT_NE` for the streams, because nothing after a failed open makes sense. An early return leaks nothing: `loc` already owns the locale, and the previous stream is closed before the next open. A shared open helper is possible, but an `ASSERT` inside a helper returns only from that helper, so each caller would still need its own check. Two named path strings are simpler, and they guarantee that the message shows the same path that `fopen` got. The wording follows the fixture, which already reports "missing" with a path and "error" with a number.

The expected return codes and the `GL_ECTYPECS` check stay as they are. The read that must fail needs no extra text, since the comparison after it already prints `raw->error` on a mismatch. The streamed text is evaluated only when a check fails, after the reader has run, so it shows the number that this call stored. No new test is needed, because the change affects only what a failing run reports.

@@ -290,8 +290,8 @@
   ASSERT_EQ(0, gl_create_null_locale_4(&raw));
   lcotest::LocalePtr loc(raw);
   FILE *f = fopen(lcotest::TreeFile("8859-1").c_str(), "re");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(0, _gl_lco_read_all(f, raw));
+  ASSERT_NE(nullptr, f) << "missing " << lcotest::TreeFile("8859-1");
+  EXPECT_EQ(0, _gl_lco_read_all(f, raw)) << "error " << raw->error;
   fclose(f);
   // Every category records the file's code set.
   for (auto &cs : raw->codesets) EXPECT_STREQ("8859-1", cs);
@@ -324,17 +324,23 @@
   GlLocale *raw = nullptr;
   ASSERT_EQ(0, gl_create_null_locale_4(&raw));
   lcotest::LocalePtr loc(raw);
-  FILE *f = fopen(lcotest::TreeFile("utf8").c_str(), "re");
-  ASSERT_EQ(0, _gl_lco_read_category(raw, GL_CTYPE, f));
-  fclose(f);
-  f = fopen(lcotest::TreeFile("8859-1").c_str(), "re");
+  // A generated file that is not there is reported by its path, not passed on as a null stream.
+  const std::string utf8_path = lcotest::TreeFile("utf8");
+  const std::string latin1_path = lcotest::TreeFile("8859-1");
+  FILE *f = fopen(utf8_path.c_str(), "re");
+  ASSERT_NE(nullptr, f) << "missing " << utf8_path;
+  ASSERT_EQ(0, _gl_lco_read_category(raw, GL_CTYPE, f)) << "error " << raw->error;
+  fclose(f);
+  f = fopen(latin1_path.c_str(), "re");
+  ASSERT_NE(nullptr, f) << "missing " << latin1_path;
   // LC_NUMERIC from a file of another code set than LC_CTYPE is refused with GL_ECTYPECS.
   EXPECT_EQ(1, _gl_lco_read_category(raw, GL_NUMERIC, f));
   fclose(f);
   EXPECT_EQ(GL_ECTYPECS, raw->error);
-  f = fopen(lcotest::TreeFile("utf8").c_str(), "re");
+  f = fopen(utf8_path.c_str(), "re");
+  ASSERT_NE(nullptr, f) << "missing " << utf8_path;
   // After that failure the locale still accepts LC_NUMERIC from a file in its LC_CTYPE code set.
-  EXPECT_EQ(0, _gl_lco_read_category(raw, GL_NUMERIC, f));
+  EXPECT_EQ(0, _gl_lco_read_category(raw, GL_NUMERIC, f)) << "error " << raw->error;
   fclose(f);
 }
 
